Several FlatMap tests check only a flag, a total or a few sample keys, so they can pass while the map holds or returns the wrong entry. A key that iteration yields twice goes unnoticed, as does an erasure that removes a neighbour instead of the key asked for. The tests should check which entry try_emplace returns, that iteration does not repeat a key, which owned values survive erasure and replacement, and that each inserted key of the pair and 64-bit maps finds its own value. The existing checks stay, and the map itself does not change.

The weakness is the same in all three tests: they compare a summary of the map's state where they should compare the state itself. In the long random run, the try_emplace case compares only the bool of the returned pair. The ownership test compares use_count totals. The test for other key kinds compares sizes and then looks up three keys out of 3000. A map that mixes up two entries can keep all of these summaries correct.

The clearest defect is in the listing inside the random run. It copies each entry into a std::map with listed.emplace and ignores the result. Suppose the table keeps a stale copy of key 12 after an erasure shifts entries back. Iteration then yields 12 twice, the second emplace does nothing, and listed still equals wanted. The size check does not help either, because FlatMap keeps its size in a counter rather than counting slots. If I check the bool that emplace returns, the second 12 fails at once with "12 listed twice". A later step might expose the stale copy as well, but only by chance and far from its cause.

For try_emplace I keep both results, then compare the flags, the key the iterator points at, and the value. Take key 5 already stored with 10, and a call with value 99. The present line compares false with false and is satisfied wherever the iterator points. The new lines also require that the iterator shows key 5 and the value 10, as std::unordered_map's does, so they cover both the position and the rule that an existing value is kept. FlatMap's operator[] goes through the same iterator, so a wrong position would probably surface eventually in another case, but here it is caught in the step that causes it.

In the ownership test, twenty of the forty entries are erased and the count must be 21. Imagine that erasing &places[2] removes the entry of &places[3] instead. Twenty values are still released, so the count is 21, then 20 after the replacement, then 1 after clear, and the present lines all pass. I therefore look up each of the forty addresses after the erasures. An address must be present exactly when its index is odd, and what it holds must be the shared counter. With the faulty map, index 2 is found although it is even, and the assertion stops there. I also require each erase call to return 1.

The replacement has a similar gap. The count drops from 21 to 20 if insert_or_assign stores a null pointer under &places[1], but it drops in the same way if the entry simply disappears. After the call, I check that the entry is still found, that it holds null, and that the map has 20 entries. The lookup returns a pointer to the stored shared_ptr and makes no copy, so these checks do not disturb the use counts.

For the pair and 64-bit maps I repeat the insertion loop as a lookup loop. Key {7, 3} is already expected to give 247, but nothing asks for {8, 3}, which must give 248. The new loop asks for each of the 3000 keys in both maps. It asserts that the pointer is not null before it dereferences it, and it prints the index when a key is missing. The three sample lookups stay, because they spell out the expected arithmetic by hand.

That test ends by erasing Pair{} and looking it up once. I add that 2999 entries remain, that iteration yields 2999 of them, and that each value matches the formula that built its key, which is a + 60 * (b + 1). An erased entry that is still iterated would make the number 3000.

I considered a separate test for each gap, but the existing tests already build exactly the states that matter, so new ones would mostly repeat their setup. I use ASSERT where a later line would dereference a null pointer and for the presence check on each of the forty addresses, and EXPECT elsewhere. All the expectations follow from the insertions made in the tests, so a correct map passes them without any change to it.

@@ -22,10 +22,14 @@
         const uint32_t key = random() % 700;
         const int value = static_cast<int>(random() % 1000);
         switch (random() % 6) {
-            case 0:
-                EXPECT_EQ(map.try_emplace(key, value).second,
-                          expected.try_emplace(key, value).second);
+            case 0: {
+                const auto placed = map.try_emplace(key, value);
+                const auto wanted = expected.try_emplace(key, value);
+                EXPECT_EQ(placed.second, wanted.second) << key;
+                EXPECT_EQ(placed.first->first, key);
+                EXPECT_EQ(placed.first->second, wanted.first->second) << key;
                 break;
+            }
             case 1:
                 map[key] = value;
                 expected[key] = value;
@@ -51,7 +55,8 @@
             ASSERT_EQ(map.size(), expected.size());
             std::map<uint32_t, int> listed;
             for (const auto& [listedKey, listedValue] : map) {
-                listed.emplace(listedKey, listedValue);
+                EXPECT_TRUE(listed.emplace(listedKey, listedValue).second)
+                    << listedKey << " listed twice";
             }
             const std::map<uint32_t, int> wanted(expected.begin(), expected.end());
             EXPECT_EQ(listed, wanted);
@@ -72,11 +77,22 @@
     }
     EXPECT_EQ(counter.use_count(), 41);
     for (int i = 0; i < 40; i += 2) {
-        map.erase(&places[i]);
+        EXPECT_EQ(map.erase(&places[i]), 1u);
     }
     EXPECT_EQ(counter.use_count(), 21);
+    for (int i = 0; i < 40; ++i) {
+        const auto* kept = map.lookup(&places[i]);
+        ASSERT_EQ(kept != nullptr, i % 2 == 1) << i;
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->get(), counter.get()) << i;
+        }
+    }
     map.insert_or_assign(&places[1], nullptr);
     EXPECT_EQ(counter.use_count(), 20);
+    // The replaced entry stays, and holds the new value.
+    ASSERT_NE(map.lookup(&places[1]), nullptr);
+    EXPECT_EQ(map.lookup(&places[1])->get(), nullptr);
+    EXPECT_EQ(map.size(), 20u);
     map.clear();
     EXPECT_EQ(counter.use_count(), 1);
 }
@@ -105,12 +121,28 @@
     }
     EXPECT_EQ(pairs.size(), 3000u);
     EXPECT_EQ(wide.size(), 3000u);
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const int* inPairs = pairs.lookup({i % 60, static_cast<int32_t>(i / 60) - 1});
+        ASSERT_NE(inPairs, nullptr) << i;
+        EXPECT_EQ(*inPairs, static_cast<int>(i));
+        const int* inWide = wide.lookup(uint64_t{i} << 32);
+        ASSERT_NE(inWide, nullptr) << i;
+        EXPECT_EQ(*inWide, static_cast<int>(i));
+    }
     ASSERT_NE(pairs.lookup(Pair{}), nullptr);  // {0, -1}: the zero key
     EXPECT_EQ(*pairs.lookup(Pair{}), 0);
     EXPECT_EQ(*pairs.lookup({7, 3}), 7 + 4 * 60);
     EXPECT_EQ(*wide.lookup(uint64_t{2999} << 32), 2999);
     EXPECT_EQ(pairs.erase(Pair{}), 1u);
     EXPECT_EQ(pairs.lookup(Pair{}), nullptr);
+    // The other entries stay, each with the value of its own key.
+    EXPECT_EQ(pairs.size(), 2999u);
+    int left = 0;
+    for (const auto& [key, value] : pairs) {
+        EXPECT_EQ(value, static_cast<int>(key.a) + 60 * (key.b + 1));
+        ++left;
+    }
+    EXPECT_EQ(left, 2999);
 }
 
 }  // namespace
